The movie test for kept blocks compares three ways of copying a frame, and it checks the changed rectangles only against the change map, block by block. It never uses the rectangles the way a display does, where only those parts of a copy are repainted. A rectangle that is a few pixels short or misplaced could therefore leave stale pixels in a window unnoticed. For unscaled copies, we want the test to show that repainting just the reported rectangles keeps a window byte for byte equal to the copied screen through the whole movie. The existing comparisons must stay as strict as they are.

The current test plays one 90-frame movie of 64 x 48 pixels and keeps three buffers: `screen`, `whole` and `blocks`. The `expect_same` lambda compares `screen` with each of the others and reports the row and byte of the first difference. All three buffers are filled by converters, so the comparison says a lot about the copy paths. It says nothing about the rectangles, because no buffer is ever built from them.

The rectangles do have a check of their own, which ends by looking at `covered[b]` for each changed block that the display shows. That is a decision per block: a block counts as covered or it does not. Pixels never enter into it, so the check cannot tell whether a rectangle that reaches a block also spans all of its pixels. A rectangle is measured in pixels, however, and whoever uses it copies pixels.

The purpose of `VexoChangedRects` is to tell a caller which parts of the last frame copy changed, so that the rest can be left alone. The direct test of that promise is to behave like such a caller. I keep a second buffer, the window, copy into it only what the rectangles name, and require it to equal the screen after every frame. If a rectangle is too small, shifted or missing, the window keeps old bytes, and the comparison finds them as soon as they differ from the new ones.

One alternative is to tighten the block check, for example by demanding that every rectangle starts and ends on multiples of 16. That would pin down a representation and not the result, and it could reject a rectangle that is tighter but still correct. The window accepts any set of rectangles that does its job. It also covers the other half of the promise, namely that blocks marked as unchanged really convert to the same bytes as in the frame before.

The mapping from source to destination has to be certain before I can repaint anything. With no scaling mode, source pixel (x, y) lands at (`dx + x - sx`, `dy + y - sy`). With a scaling mode the picture is stretched or its rows are handled differently, and a mode given to the copy alone can scale past the display that the rectangles describe. I therefore restrict the window test to mode 0 and assert that at its start, so that a scaled case put into its list by mistake fails with a clear message.

Packed YUV layouts are a second exception. The comment on `AlignPairs` says that an odd destination x moves right together with the source, and that this costs a pixel, so the plain formula would be wrong for them. I leave YUY2 out of the new case list and state the restriction in the comment on the repainting helper. The existing test keeps its YUY2 and scaled cases exactly as they are.

The new cases are two whole-frame copies at 32 and 16 bits, one 24-bit strip with an odd width, one 32-bit rectangle off the block grid, and a whole 32-bit frame with SIMD allowed. They reuse surface codes and source rectangles that the existing list already uses. The bytes per pixel therefore vary over 2, 3 and 4, which exercises the byte offsets in the helper as well as the rectangles.

The off-grid case shows the arithmetic well. Its source rectangle starts at (8, 4) and is 40 x 40, it goes to (1, 1), and at 4 bytes per pixel the pitch is 64 * 4 + 8 = 264. Suppose a changed rectangle is at (0, 0) and measures 32 x 16. Its part inside the copy runs from x 8 to 32 and from y 4 to 16, so the helper copies 12 rows of 24 pixels, or 96 bytes each, and the first row starts at offset 264 + 4 = 268. A rectangle at (48, 0) of 16 x 16 starts exactly where the copied source ends, so nothing of it is repainted.

Now suppose the same rectangle were wrongly reported as 24 pixels wide while the block at x 16 to 31 had changed. The three converter screens would still agree with each other, since none of them depends on the rectangle, and the existing comparison would pass. In the window, source columns 24 to 31 would stay as they were in the previous frame. If the pixel at (24, 4) has a new first byte, the new comparison reports row 1, byte 68, which is destination x 17 times 4.

The border around the copy gets checked at no extra cost. Both buffers start as 0xA5, and the helper clips every rectangle to the copied source area, so the window's border can never change. If the frame copy wrote outside its own rectangle, the screen's border would differ from the window's. The existing comparison only catches such a write when the copy paths disagree about it.

A test like this could pass for a poor reason, so I guard against two of them. If the copy wrote nothing, both buffers would stay blank and equal, hence the check at the end that the screen is no longer blank. If every block changed in every frame, the rectangles would have little to leave out, so I count the frames whose change map has a zero byte and ask for at least 60, as the existing test does for the same movie. I do not assert how much area the rectangles save, because how they are split is the core's choice and nothing in its interface promises an amount.

The number of rectangles needs care before it is used as a loop bound. The header documents at most 8, and the record has room for 8, so the new test asserts that the count lies between 1 and 8 before the helper reads any of them. The helper also expects each rectangle to lie inside the display. The clipping to the copied source area then keeps every `memcpy` inside the buffers even when that expectation fails, so a bad rectangle gives a readable failure and not a stray write.

Both tests need the same movie, the same comparison and the same way to turn a case name into a test name. I move the opening of the movie into the fixture as `OpenMovie`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from that helper. The comparison becomes a function with the same message text, and `expect_same` stays as a thin lambda over it, so the line in the loop that calls it needs no change. The fake clock is still created before the movie is opened.

The new test gets its own suite, derived from the existing fixture, because a parameterised suite runs every one of its cases through every one of its tests. Sharing the suite would push scaled and packed cases into the window test and force it to skip them. The order of play matches the existing loop: wait on the clock, decode, copy, ask for the rectangles, then advance the frame and move the clock on by 5 ms. The expectation that no copy is late should therefore hold here in the same way.

@@ -1,7 +1,8 @@
 // A movie whose delta frames keep whole blocks, played through the clock:
 // after every frame the screen of the frame copy's own choice of path, the
 // screen of changed-block copies and the screen of whole-rectangle copies
-// hold the same bytes, and the changed rectangles fit the change map.
+// hold the same bytes, and the changed rectangles fit the change map. A window
+// that repaints only those rectangles keeps up with an unscaled copy.
 #include "codec/convert/entries.h"
 #include "codec/movie/playback.h"
 #include "codec/movie/sound.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -79,6 +81,43 @@
   }
 }
 
+// Brings a window up to date from the copy's screen by the changed rectangles
+// alone, each cut to the copied source rectangle. Only for copies without a
+// scaling mode and without packed YUV (which moves onto pixel pairs): there
+// source pixel (x, y) lies at (dx + x - sx, dy + y - sy).
+void RepaintRectangles(const Vexo *v, int count, const CopyCase &c, const std::vector<uint8_t> &screen, int32_t pitch,
+                       std::vector<uint8_t> *window) {
+  for (int i = 0; i < count; ++i) {
+    const VexoRect &r = v->rectangles[i];
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= int32_t(v->width) && r.y + r.height <= int32_t(v->height))
+        << "rectangle " << i << " leaves the display: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    const int32_t x0 = std::max(r.x, c.sx), x1 = std::min(r.x + r.width, c.sx + c.w);
+    const int32_t y0 = std::max(r.y, c.sy), y1 = std::min(r.y + r.height, c.sy + c.h);
+    if (x0 >= x1) continue;
+    for (int32_t y = y0; y < y1; ++y) {
+      const size_t at = size_t(pitch) * (c.dy + y - c.sy) + size_t(c.dx + x0 - c.sx) * c.bpp;
+      std::memcpy(window->data() + at, screen.data() + at, size_t(x1 - x0) * c.bpp);
+    }
+  }
+}
+
+// Whether both screens hold the same bytes; a failure names the first other one.
+bool ExpectSameScreen(const CopyCase &c, const std::vector<uint8_t> &screen, const std::vector<uint8_t> &other,
+                      int32_t pitch, const char *path, int f) {
+  size_t diff = 0;
+  while (diff < screen.size() && screen[diff] == other[diff]) ++diff;
+  EXPECT_EQ(diff, screen.size()) << c.name << " against " << path << ": frame " << f << " row " << diff / pitch
+                                 << " byte " << diff % pitch;
+  return diff == screen.size();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CopyCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class BlocksMovieTest : public ::testing::TestWithParam<CopyCase> {
  protected:
   void SetUp() override {
@@ -89,6 +128,18 @@
     if (v_) VexoClose(v_);
     kyr::ResetSoundProvider();
   }
+  // 90 frames of 64 x 48 whose delta frames keep whole blocks, with sound.
+  void OpenMovie() {
+    kyrtest::FixtureOptions o;
+    o.frames = 90;
+    o.width = 64;
+    o.height = 48;
+    o.keep_whole_blocks = true;
+    o.tracks = {{kStereo22k, 0}};
+    movie_ = kyrtest::MakeFixtureMovie(o).bytes;
+    v_ = VexoOpenMemory(movie_.data(), movie_.size(), 0);
+    ASSERT_NE(v_, nullptr);
+  }
   std::vector<uint8_t> movie_;
   Vexo *v_ = nullptr;
 };
@@ -96,26 +147,14 @@
 TEST_P(BlocksMovieTest, ChosenChangedBlockAndWholeCopiesKeepEqualScreens) {
   const CopyCase &c = GetParam();
   kyrtest::FakeTimer clock;
-  kyrtest::FixtureOptions o;
-  o.frames = 90;
-  o.width = 64;
-  o.height = 48;
-  o.keep_whole_blocks = true;
-  o.tracks = {{kStereo22k, 0}};
-  movie_ = kyrtest::MakeFixtureMovie(o).bytes;
-  v_ = VexoOpenMemory(movie_.data(), movie_.size(), 0);
-  ASSERT_NE(v_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
 
   const int32_t pitch = 64 * c.across * c.bpp + 8, rows = 48 * c.down + 2;
   std::vector<uint8_t> screen(size_t(pitch) * rows, 0xA5), whole = screen, blocks = screen;
   const uint32_t flags = c.code | (c.mode << 28) | (c.simd ? 0 : kNoSimd);
   int partial_copies = 0;
   auto expect_same = [&](const std::vector<uint8_t> &other, const char *path, int f) {
-    size_t diff = 0;
-    while (diff < screen.size() && screen[diff] == other[diff]) ++diff;
-    EXPECT_EQ(diff, screen.size()) << c.name << " against " << path << ": frame " << f << " row " << diff / pitch
-                                   << " byte " << diff % pitch;
-    return diff == screen.size();
+    return ExpectSameScreen(c, screen, other, pitch, path, f);
   };
   for (int f = 0; f < 90; ++f) {
     while (VexoShouldWait(v_)) clock.Advance(1);
@@ -148,11 +187,47 @@
                       CopyCase{"off the grid", 4, 0, 8, 4, 40, 40, 4, 1, 1},
                       CopyCase{"whole frame, SIMD", 3, 0, 0, 0, 64, 48, 4, 1, 1, 0, 0, true},
                       CopyCase{"YUY2 doubled, SIMD", 13, 4, 0, 0, 64, 48, 2, 2, 2, 0, 0, true}),
-    [](const ::testing::TestParamInfo<CopyCase> &info) {
-      std::string name = info.param.name;
-      for (char &ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName);
+
+// The same movie shown by a caller that repaints the changed rectangles only.
+class RepaintMovieTest : public BlocksMovieTest {};
+
+TEST_P(RepaintMovieTest, ChangedRectanglesAloneKeepAWindowUpToDate) {
+  const CopyCase &c = GetParam();
+  ASSERT_EQ(c.mode, 0u) << "the window needs source pixels that map one to one";
+  kyrtest::FakeTimer clock;
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
+
+  const int32_t pitch = 64 * c.bpp + 8, rows = 48 + 2;
+  const std::vector<uint8_t> blank(size_t(pitch) * rows, 0xA5);
+  std::vector<uint8_t> screen = blank, window = blank;
+  const uint32_t flags = c.code | (c.simd ? 0 : kNoSimd);
+  int partial_frames = 0;
+  for (int f = 0; f < 90; ++f) {
+    while (VexoShouldWait(v_)) clock.Advance(1);
+    ASSERT_EQ(VexoDecodeFrame(v_), 0);
+    if (std::memchr(v_->change_map, 0, v_->block_count)) ++partial_frames;
+    ASSERT_EQ(VexoBlitRect(v_, screen.data(), pitch, rows, c.dx, c.dy, c.sx, c.sy, c.w, c.h, flags), 0);
+    const int count = VexoChangedRects(v_, 0);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 8);
+    RepaintRectangles(v_, count, c, screen, pitch, &window);
+    // The border counts too: the window's never changes.
+    if (!ExpectSameScreen(c, screen, window, pitch, "the repainted window", f)) return;
+    VexoAdvanceFrame(v_);
+    clock.Advance(5);
+  }
+  EXPECT_GE(partial_frames, 60);
+  EXPECT_TRUE(screen != blank) << c.name << " copied nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RepaintMovieTest,
+    ::testing::Values(CopyCase{"whole frame", 3, 0, 0, 0, 64, 48, 4, 1, 1},
+                      CopyCase{"whole frame, 16 bits", 10, 0, 0, 0, 64, 48, 2, 1, 1},
+                      CopyCase{"strip, 24 bits", 1, 0, 16, 16, 45, 31, 3, 1, 1},
+                      CopyCase{"off the grid", 4, 0, 8, 4, 40, 40, 4, 1, 1},
+                      CopyCase{"whole frame, SIMD", 3, 0, 0, 0, 64, 48, 4, 1, 1, 0, 0, true}),
+    CaseName);
 
 }  // namespace
